The frame mini box tests leave gaps in what a measurement counts. The test whose name promises that hidden reps do not count never hides one. Its dynamic element case may be answered from the cache, so it proves little. No test pins down the box of a direct measurement under a transformation, including content with depth. Cover hidden reps, make each kind of content really measured, and check boxes that are moved, scaled, turned and seen from another side. Also check that a copied rep that counts 2D reps still counts them when it measures anew.

The test `MarkersDynamicElementsAndHiddenRepsDoNotCountButFiltersDo` makes three promises about content that is left out, but its loop runs over `VORRep::Marker` and `VORRep::Dynamic` only. No rep is hidden anywhere in that loop. If hidden reps started to stretch the box, this test would still pass, although its name says the opposite.

The loop has a second weakness. Each pass adds a rep with the single point (100, 100, 0), asks for the box, and removes the rep again. The bag keeps its cached box as long as its bounding sphere neither moves nor grows. Both passes present the same part and the same extra point, so the sphere is probably the same at both requests.

With the present lines, the marker pass expects (-1, 1, 0, 0.5), and the bag, which has probably not been asked before, measures to answer it. The dynamic pass then expects the same four limits and most likely gets them from the cache. If a dynamic element were wrongly counted, a measurement would give (-1, 100, 0, 100), but the cached answer would hide that and the check would pass.

The remedy is to call `SetMBInvalid` in each pass, because that forces a measurement without regard to the sphere. `SetInvalid` would not be enough, since it only asks for the sphere comparison that causes the problem. I also pass `measured` to `Ask` and expect it to be true, so that the loop cannot slip back into reading the cache unnoticed.

I turn the loop into a table with a name, an element kind, a shown flag and the expected limits. A regular rep with `SetShow(0)` becomes the hidden case. A shown regular rep is added as a control, and it must give (-1, 100, 0, 100). Without the control, three equal expectations could also be met by a bag that ignores every added rep.

The other gap concerns `ComputeFrameMiniBox`, which takes a transformation. A direct call is the only way for a test to choose that transformation, so the new checks have to use it. They need exact limits, because a box that is merely non-null or small would not reveal a translation that is lost or applied in the wrong order.

The fixture's part has the points (-1, 0, 0), (1, 0, 0) and (0, 0.5, 0), so the expected boxes can be worked out by hand. A translation by (10, 20, 30) gives (9, 11, 20, 20.5). `VORMathTransformation` carries x to M x + T, so doubling with that translation gives (8, 12, 20, 21). If the translation were applied first, the result would be (18, 22, 40, 41), so this case fixes the order. A quarter turn about z carries (0, 0.5, 0) to (-0.5, 0, 0) and gives (-0.5, 0, -1, 1), which would expose a transposed matrix.

For each of these cases I also compare `GetLastMeasuredDiagonal` with the diagonal of the expected box. It may be computed in single precision before it is stored as a double, so I allow 1e-6 there. The limits themselves are compared exactly, because all the coordinates and coefficients involved are represented exactly in single precision.

A direct measurement must not disturb the cache either. The transformation test therefore asks once before the loop. After each direct call it expects the original box (-1, 1, 0, 0.5) again, with `measured` false. The tables are written out in the test and do not depend on any result from the program.

Depth deserves a separate test, because the fixture's part is flat. The points (0, 0, 0) and (3, 0, 4) give (0, 3, 0, 0) under the identity, with a diagonal of 3. A matrix that carries z onto y gives (0, 3, 0, 4) with a diagonal of 5. Content that extends along z alone has a box of zero diagonal under the identity, so the ordinary request answers null, while the same content measured from the side gives (0, 0, 0, 4).

These checks would repeat the sequence of fetching a box, reading its limits and deleting it. `Ask` does this today, but only for the fixture's `bag`. I add `AskRep` for the cached answer of any rep and `Measure` for a direct measurement with an optional transformation. Both hand the box to `Take`, which reads and deletes it. I prefer this to giving `Ask` more parameters, because `Ask` reads a counter that a plain `VORDftFMB3DBagRep` does not have.

The copy test can use `AskRep` as well, and nothing is loosened there. `Ask` already passes a null box through `Limits`, and the tests rely on an empty vector for that case. A null answer therefore still fails a comparison with four limits, and the separate `ASSERT_NE` is no longer needed. The assignment check still reads `measures` before the request and expects the same count afterwards.

In the 2D test, the copy is only asked for `GetWith2DReps` today. That shows that the flag was copied but not that a measurement of the copy respects it. A plain request would not settle this, since the copy also takes over the cached box. I call `SetMBInvalid` on the copy first and then expect (-1, 12, 0, 23), the same box as the rep it was copied from. I leave 2D reps out of the transformation cases, because how their bounding rectangles behave under a turn would still have to be checked.

The work stays within the tests and their fixture. The checks on cache reuse and on the assertion for a missing viewpoint keep their meaning, and the comment at the top now mentions transformations and what counts as content. What still has to be confirmed is that the program passes the hidden case and the dynamic case once it is forced to measure. Both follow from what the test's name already promises.

@@ -1,5 +1,6 @@
 // The frame-mini-box bag rep: when it measures and when it answers its cache, the sphere test, the switch
-// "VOR_NO_MBOPT", the tolerance, copies, allocation failures, and the measurement that counts 2D reps.
+// "VOR_NO_MBOPT", the tolerance, transformations, copies, allocation failures, what counts as content, and the
+// measurement that counts 2D reps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,10 +29,21 @@
     // The counter rises in the bag's own measuring operation, so an unchanged value means that the
     // answer came from the cache.
     int before = bag->measures;
-    VOR2DBoundingBox* box = bag->GetFrameMiniBox();
+    std::vector<float> limits = AskRep(*bag);
     if (oMeasured) *oMeasured = bag->measures != before;
-    std::vector<float> limits = Limits(box);
-    delete box;
+    return limits;
+  }
+  // The box that any rep answers now, for the tests that need more than the fixture's bag.
+  static std::vector<float> AskRep(VORDftFMB3DBagRep& iRep) { return Take(iRep.GetFrameMiniBox()); }
+  // The box of a direct measurement, which looks neither at the flags nor at the cache.
+  static std::vector<float> Measure(VORDftFMB3DBagRep& iRep,
+                                    const VORMathTransformation& iTransformation = VORMathTransformation()) {
+    return Take(iRep.ComputeFrameMiniBox(iTransformation));
+  }
+  // Reads the limits of a box and deletes it. A null box has no limits, so it never equals four numbers.
+  static std::vector<float> Take(VOR2DBoundingBox* iBox) {
+    std::vector<float> limits = Limits(iBox);
+    delete iBox;
     return limits;
   }
   // Removes the switch from the environment for the whole test and puts back its former value
@@ -217,39 +229,72 @@
   EXPECT_EQ((std::vector<float>{-1, 1, 0, 0.5f}), Ask());
 }
 
+// Each transformation carries the fixture's box to a place that can be worked out by hand. The matrix
+// acts before the translation: the other order would give (18, 22, 40, 41) for the doubled and moved case.
+TEST_F(FrameMiniBox, ADirectMeasurementBoundsTheContentCarriedByItsTransformation) {
+  const VORMath3x3Matrix twice(2, 0, 0, 0, 2, 0, 0, 0, 2);
+  const VORMath3x3Matrix quarterTurn(0, -1, 0, 1, 0, 0, 0, 0, 1);
+  const VORMathVector move(10, 20, 30);
+  struct Case {
+    const char* what;
+    VORMathTransformation transformation;
+    std::vector<float> limits;
+  } cases[] = {
+      {"identity", VORMathTransformation(), {-1, 1, 0, 0.5f}},
+      {"moved", VORMathTransformation::Translation(move), {9, 11, 20, 20.5f}},
+      {"doubled", VORMathTransformation(twice, VORMathVector(0, 0, 0)), {-2, 2, 0, 1}},
+      {"doubled, then moved", VORMathTransformation(twice, move), {8, 12, 20, 21}},
+      {"quarter turn about z", VORMathTransformation(quarterTurn, VORMathVector(0, 0, 0)), {-0.5f, 0, -1, 1}},
+  };
+  Ask();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.limits, Measure(*bag, c.transformation)) << c.what;
+    double width = c.limits[1] - c.limits[0], height = c.limits[3] - c.limits[2];
+    EXPECT_NEAR(std::sqrt(width * width + height * height), bag->GetLastMeasuredDiagonal(), 1e-6) << c.what;
+    // The cache still holds the box seen without any transformation.
+    bool measured = true;
+    EXPECT_EQ((std::vector<float>{-1, 1, 0, 0.5f}), Ask(&measured)) << c.what;
+    EXPECT_FALSE(measured) << c.what;
+  }
+}
+
+// z is dropped after the transformation, so depth counts as soon as the transformation turns it into the plane.
+TEST_F(FrameMiniBox, DepthCountsOnlyWhenTheTransformationBringsItIntoThePlane) {
+  // Carries z onto y, and y onto -z.
+  VORMathTransformation fromTheSide(VORMath3x3Matrix(1, 0, 0, 0, 0, 1, 0, -1, 0), VORMathVector(0, 0, 0));
+  part->SetPoints({{0, 0, 0}, {3, 0, 4}});
+  EXPECT_EQ((std::vector<float>{0, 3, 0, 0}), Measure(*bag));
+  EXPECT_NEAR(3.0, bag->GetLastMeasuredDiagonal(), 1e-6);
+  EXPECT_EQ((std::vector<float>{0, 3, 0, 4}), Measure(*bag, fromTheSide));
+  EXPECT_NEAR(5.0, bag->GetLastMeasuredDiagonal(), 1e-6);
+  // Content along z alone is a single point of the plane, too small for an answer.
+  part->SetPoints({{0, 0, 0}, {0, 0, 4}});
+  EXPECT_TRUE(Ask().empty());
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 4}), Measure(*bag, fromTheSide));
+}
+
 TEST_F(FrameMiniBox, CopiesAnswerTheCachedBoxWithoutMeasuringAndSelfAssignmentIsHarmless) {
   Ask();
   // The copy is a plain base rep without a counter, so only its box is checked here. The
   // assignment below goes into a counting rep, where the missing measurement can be seen.
   VORRepPtr<VORDftFMB3DBagRep> copy(new VORDftFMB3DBagRep(*bag));
-  VOR2DBoundingBox* box = copy->GetFrameMiniBox();
-  ASSERT_NE(nullptr, box);
-  EXPECT_EQ((std::vector<float>{-1, 1, 0, 0.5f}), Limits(box));
-  delete box;
+  EXPECT_EQ((std::vector<float>{-1, 1, 0, 0.5f}), AskRep(*copy));
   EXPECT_EQ(1, copy->GetChildCount()) << "the copy holds the same content";
   VORRepPtr<CountingBagRep> other = CountingBagRep::Create();
   VORDftFMB3DBagRep& target = *other;
   target = *bag;
   VORDftFMB3DBagRep& same = target;
   target = same;
-  bool measured = true;
   // Read after both assignments, so that only the request below can raise the count.
   int before = other->measures;
-  box = other->GetFrameMiniBox();
-  measured = other->measures != before;
-  ASSERT_NE(nullptr, box);
-  EXPECT_FALSE(measured);
-  EXPECT_EQ((std::vector<float>{-1, 1, 0, 0.5f}), Limits(box));
-  delete box;
+  EXPECT_EQ((std::vector<float>{-1, 1, 0, 0.5f}), AskRep(*other));
+  EXPECT_EQ(before, other->measures);
   // Each owns its cache: the source's new measurement leaves the copies' boxes.
   part->SetPoints({{0, 0, 0}, {7, 7, 0}});
   EXPECT_EQ((std::vector<float>{0, 7, 0, 7}), Ask());
   // The part is a child of the copy as well as of the bag, so its new points reach the copy's next
   // answer too.
-  box = copy->GetFrameMiniBox();
-  ASSERT_NE(nullptr, box);
-  EXPECT_EQ((std::vector<float>{0, 7, 0, 7}), Limits(box)) << "the copy was invalidated through the shared part";
-  delete box;
+  EXPECT_EQ((std::vector<float>{0, 7, 0, 7}), AskRep(*copy)) << "the copy was invalidated through the shared part";
 }
 
 // Tries the failure on two paths, the sphere test and a forced measurement. In both the flag stays
@@ -297,12 +342,29 @@
 }
 
 TEST_F(FrameMiniBox, MarkersDynamicElementsAndHiddenRepsDoNotCountButFiltersDo) {
-  for (VORRep::ElementKind kind : {VORRep::Marker, VORRep::Dynamic}) {
-    // A point this far out would stretch the box to 100 in both directions if it were counted.
+  struct Case {
+    const char* what;
+    VORRep::ElementKind kind;
+    int shown;
+    std::vector<float> limits;
+  } cases[] = {
+      {"marker", VORRep::Marker, 1, {-1, 1, 0, 0.5f}},
+      {"dynamic element", VORRep::Dynamic, 1, {-1, 1, 0, 0.5f}},
+      {"hidden rep", VORRep::Regular, 0, {-1, 1, 0, 0.5f}},
+      // Shows that the extra point is noticed when nothing excludes it.
+      {"shown regular rep", VORRep::Regular, 1, {-1, 100, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    // A point this far out stretches the box to 100 in both directions if it is counted.
     VORRepPtr<VOR3DPointsRep> extra(VOR3DPointsRep::CreateRep({{100, 100, 0}}));
-    extra->SetElementKind(kind);
+    extra->SetElementKind(c.kind);
+    extra->SetShow(c.shown);
     bag->AddChild(extra.get());
-    EXPECT_EQ((std::vector<float>{-1, 1, 0, 0.5f}), Ask()) << kind;
+    // The point is the same in every case, so the sphere test could answer the box of the case before.
+    bag->SetMBInvalid();
+    bool measured = false;
+    EXPECT_EQ(c.limits, Ask(&measured)) << c.what;
+    EXPECT_TRUE(measured) << c.what;
     bag->RemoveChild(extra.get());
   }
   VORRepPtr<FramingHalfSpaceFilter> clip(new FramingHalfSpaceFilter(0.5f));
@@ -329,15 +391,14 @@
     rep->AddChild(label.get());
     rep->AddChild(blank.get());
   }
-  VOR2DBoundingBox* box = without->GetFrameMiniBox();
-  EXPECT_EQ((std::vector<float>{-1, 1, 0, 0.5f}), Limits(box));
-  delete box;
-  box = with->GetFrameMiniBox();
-  EXPECT_EQ((std::vector<float>{-1, 12, 0, 23}), Limits(box));
-  delete box;
+  EXPECT_EQ((std::vector<float>{-1, 1, 0, 0.5f}), AskRep(*without));
+  EXPECT_EQ((std::vector<float>{-1, 12, 0, 23}), AskRep(*with));
   EXPECT_EQ(1, with->GetWith2DReps());
   VORRepPtr<VORDftFMB3DBagRep2DRepMBComputation> copy(new VORDftFMB3DBagRep2DRepMBComputation(*with));
   EXPECT_EQ(1, copy->GetWith2DReps());
+  // The copy also took the cached box. Only a new measurement shows that it counts the 2D reps itself.
+  copy->SetMBInvalid();
+  EXPECT_EQ((std::vector<float>{-1, 12, 0, 23}), AskRep(*copy));
   // A viewpoint that cannot be made: the assertion and no box, the diagonal as it was.
   double diagonal = with->GetLastMeasuredDiagonal();
   VORSceneGraphFaults::FailAllocations(VORSceneGraphAllocation::Viewpoint, 1);
